Packing a skin that holds a file of 4 GiB or more gives a broken package without any warning. The archive reports success, but the member holds only the few bytes left over after the length wraps at 32 bits. Where `long` has 32 bits, positions in a large archive go wrong as well. `BuildZip` should store files of that size completely and keep its positions correct in archives that large. It should also not hold a finished archive in memory twice just to return it. Packages whose files are all smaller must stay byte for byte the same.

The fault that matters most is in `AddMember`. It passes the whole content to `zipWriteInFileInZip` in one call, with the length given as `static_cast<unsigned>(file.content.size())`. With a 32-bit `unsigned`, that cast keeps only the low 32 bits of the size. minizip then compresses exactly the number of bytes it was told, returns `ZIP_OK`, and the member is closed normally. Nothing in this path can notice that the rest of the content was never handed over.

Two sizes show this. A file of 4,294,967,306 bytes is 10 bytes over 4 GiB, so the cast gives 10, and the member holds the first 10 bytes of the file. A file of exactly 4,294,967,296 bytes becomes a length of 0, so the member is empty. In both cases `AddMember` returns true and the archive is handed back as good. The pack command simply calls `BuildZip(skin->Files())`, so it has no sign that anything is missing.

The second weakness is in the callbacks. `SinkTell` casts the sink's position to `long`, and `SinkSeek` takes its offset as a `uLong`. On platforms where both types have 32 bits, a position of 3,000,000,000 comes back from `SinkTell` as a negative number, and 4,294,967,306 comes back as 10. minizip relies on these positions to return to a member's header and to record where members start. Several moderately large files can therefore cause trouble even when each of them fits in 32 bits.

One option is to refuse any content that does not fit in an `unsigned` and return nothing. That would stop the silent truncation, but the file still could not be packed, and the positions would stay wrong on 32-bit `long` platforms. minizip already has what is needed: `zlib_filefunc64_def` with 64-bit open, tell and seek callbacks, `zipOpen2_64` to accept that table, and `zipOpenNewFileInZip64`, which takes a flag for zip64 size fields. Using these keeps the design of an in-memory sink behind callbacks, so I prefer them to a refusal.

Splitting the content is the first part. A small helper, `WriteContent`, passes at most `kMaxWrite` bytes per call, where `kMaxWrite` is `UINT_MAX`. I choose the largest possible piece on purpose. Content that fits in an `unsigned` still goes in a single call with the same length as now, so I do not have to argue about whether the compressor's output depends on how its input is divided. The loop tests its condition at the end, so an empty file still gets its one call with length 0. For the file of 4,294,967,306 bytes, the first call takes 4,294,967,295 bytes and the second takes the remaining 11.

Splitting alone is not enough, because the ordinary size fields in a zip header have 32 bits, and the value 0xffffffff is reserved to mean that the real size is in a zip64 field. minizip has to know when it opens the member whether to leave room for those fields, and the sizes are only filled in afterwards. The content is already in memory, so its size is known at that point. `AddMember` sets the flag when the size is at least `kZip64Size`, which is 0xffffffff. A file of 4,294,967,295 bytes therefore gets zip64 fields too, although its length still fits in one call.

I do not want to set the flag for every member. It would be simpler, but it would add an extra field to every local header and change the bytes of every package, while the header promises that the same files give the same bytes. With the threshold, a member of 4,294,967,294 bytes or fewer is opened with the flag at 0, which should match what `zipOpenNewFileInZip` does now. Content just below the threshold that grows when deflated may still be refused by minizip, probably as it is today; that ends in a reported failure and not in a truncated member.

The callbacks then follow the 64-bit signatures. `SinkOpen` takes the name as `const void*`, `SinkTell` returns the position as `ZPOS64_T` without a cast, and `SinkSeek` receives a `ZPOS64_T` offset. In `SinkSeek` I compute the target once in 64 bits, compare it with the size of the sink, and only then convert it to `std::size_t`. Where `std::size_t` is narrower, a large offset is rejected with -1 before it can be cut down to a valid-looking position. Seeking to the exact end still succeeds, and seeking past it still fails.

There is also a cost at the end of `BuildZip`. `return sink.bytes;` copies the string into the optional, because `sink.bytes` is a member of a local object and is not moved implicitly. For an archive of several gigabytes, that means two full copies at once. Moving the string out is safe there, since `zipClose` has already run and nothing uses the sink afterwards. The returned value is the same.

A test should pin down that a small set of files, including an empty one, gives the same bytes as before, and that two runs agree. A test with a file of 4,294,967,306 bytes should read the member back and compare its full length and its last bytes; it needs so much memory that it probably belongs outside the normal run. It still has to be checked that the launcher reads zip64 members. That question concerns only packages that could not be built correctly until now.

@@ -8,9 +8,19 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The size fields of a plain zip header have 32 bits, and all ones there means that the size is in a
+// zip64 field. A member of this many bytes or more is therefore opened with zip64 fields.
+constexpr ZPOS64_T kZip64Size = 0xffffffff;
+
+// The most bytes one zipWriteInFileInZip call can take, since its length is an unsigned.
+constexpr std::size_t kMaxWrite = UINT_MAX;
 
 // minizip writes through these callbacks into a string; it seeks back to
 // fill in each member's sizes after its data.
@@ -20,8 +30,8 @@
 };
 
 // The opaque pointer is the sink itself, so every later callback receives it as `stream`; the name
-// passed to zipOpen2 is never opened as a path.
-voidpf ZCALLBACK SinkOpen(voidpf opaque, const char*, int) { return opaque; }
+// passed to zipOpen2_64 is never opened as a path.
+voidpf ZCALLBACK SinkOpen(voidpf opaque, const void*, int) { return opaque; }
 
 // Reads return nothing; the archive is only created here.
 uLong ZCALLBACK SinkRead(voidpf, voidpf, void*, uLong) { return 0; }
@@ -36,9 +46,10 @@
   return size;
 }
 
-long ZCALLBACK SinkTell(voidpf, voidpf stream) { return static_cast<long>(static_cast<MemorySink*>(stream)->position); }
+// Positions are 64 bits wide here and in SinkSeek, because long and uLong have only 32 on some platforms.
+ZPOS64_T ZCALLBACK SinkTell(voidpf, voidpf stream) { return static_cast<MemorySink*>(stream)->position; }
 
-long ZCALLBACK SinkSeek(voidpf, voidpf stream, uLong offset, int origin) {
+long ZCALLBACK SinkSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* sink = static_cast<MemorySink*>(stream);
   std::size_t base = 0;
   switch (origin) {
@@ -48,22 +59,36 @@
     default: return -1;
   }
   // Seeking beyond the bytes written fails with -1 rather than leaving a gap.
-  if (base + offset > sink->bytes.size()) return -1;
-  sink->position = base + offset;
+  const ZPOS64_T target = base + offset;
+  if (target > sink->bytes.size()) return -1;
+  sink->position = static_cast<std::size_t>(target);
   return 0;
 }
 
 int ZCALLBACK SinkClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK SinkError(voidpf, voidpf) { return 0; }
 
+// Passes the content to the open member in pieces of at most kMaxWrite bytes. Content that fits in
+// one piece, empty content included, takes exactly one call.
+bool WriteContent(zipFile zip, const std::string& content) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(content.size() - offset, kMaxWrite);
+    if (zipWriteInFileInZip(zip, content.data() + offset, static_cast<unsigned>(size)) != ZIP_OK) return false;
+    offset += size;
+  } while (offset < content.size());
+  return true;
+}
+
 bool AddMember(zipFile zip, const SkinFile& file) {
   zip_fileinfo info{};
   info.tmz_date = {0, 0, 12, 1, 0, 2024};  // noon, 1 January 2024 (months count from 0)
-  if (zipOpenNewFileInZip(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_BEST_COMPRESSION) != ZIP_OK)
+  // Only members that need zip64 fields get them, so smaller ones keep the plain header.
+  const int zip64 = file.content.size() >= kZip64Size ? 1 : 0;
+  if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_BEST_COMPRESSION, zip64) != ZIP_OK)
     return false;
-  const bool written =
-      zipWriteInFileInZip(zip, file.content.data(), static_cast<unsigned>(file.content.size())) == ZIP_OK;
+  const bool written = WriteContent(zip, file.content);
   // The member is closed even when its write failed, so minizip finishes it before the result is
   // reported.
   return zipCloseFileInZip(zip) == ZIP_OK && written;
@@ -73,16 +98,16 @@
 
 std::optional<std::string> BuildZip(const std::vector<SkinFile>& files) {
   MemorySink sink;
-  zlib_filefunc_def functions{};
-  functions.zopen_file = SinkOpen;
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = SinkOpen;
   functions.zread_file = SinkRead;
   functions.zwrite_file = SinkWrite;
-  functions.ztell_file = SinkTell;
-  functions.zseek_file = SinkSeek;
+  functions.ztell64_file = SinkTell;
+  functions.zseek64_file = SinkSeek;
   functions.zclose_file = SinkClose;
   functions.zerror_file = SinkError;
   functions.opaque = &sink;
-  zipFile zip = zipOpen2("package", APPEND_STATUS_CREATE, nullptr, &functions);
+  zipFile zip = zipOpen2_64("package", APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) return std::nullopt;
   bool ok = true;
   // After the first failed member, && skips AddMember for every remaining file.
@@ -90,5 +115,6 @@
   // zipClose runs even after a failed member, writing the central directory and releasing
   // minizip's handle; any failure gives nothing.
   if (zipClose(zip, nullptr) != ZIP_OK || !ok) return std::nullopt;
-  return sink.bytes;
+  // Moved out, because a copy would hold a large archive in memory twice.
+  return std::move(sink.bytes);
 }
